The player settings tests only restart the program with the game store exactly as it was, and for a damaged settings file they look at little more than "Stay On Top" in the restarted window. Please cover the neighbouring cases: the last Bingo game has moved to another place in the store, or is gone from it; a settings store has no entries yet; and one entry is damaged while the others are good. After a damaged file, the restarted window should also be checked for its host, "Read Calls Aloud" and both game selectors. These are the cases where a player would quietly get the wrong game or lose good preferences.

The fixture's `restart()` closes the window, builds a new session in the same folder and calls `restoreLastGames()`. Nothing in it touches the game store between the two runs, so the second run always finds the same games in the same order. A game remembered by its position and a game remembered by its name then give the same result, and a remembered game always still exists. The tests cannot tell these behaviours apart.

The window's contract is that the last games are chosen again once the selectors have their names, and that a game no longer there is left unchosen. The settings contract is that missing or damaged entries read as their defaults. Both are edge-case promises, and I want tests that hold the program to them. I expect the program to keep them already, so this is work on the tests alone.

For the moved game, the harness stores "Corners" first and "Stamp" second, and `pickBingoSelectorItem(1)` picks "Stamp". With the present `restart()`, a restore by position would still show "Stamp" and no test would object. If the next run finds "Stamp" first and "Corners" second, a restore by position 1 shows "Corners", while a restore by name shows "Stamp". Reversing two records is the smallest input that separates the two.

For the missing game, I leave only "Corners" in the Bingo store and keep the JackPot store as it is. `Combo1` must then show `kSelectOne`, and `Combo2` must still show "Cross". The second expectation matters as much as the first, because a restore that gives up at the first unknown name would lose a JackPot game that is perfectly good.

Both tests need the store to change while the program is down, so I put that step in the fixture as `restartWithBingoGames`. It closes the window first, so the preferences are written before the store changes, then saves the new store, checks that the save succeeded and calls `restart()`. That closes the window a second time, which the damaged-file test already does. I prefer this to giving `restart()` a parameter, since the existing tests want the plain restart and should keep reading that way. A small `bingoRecord` helper spares each test the three cleared orientation grids.

The damaged-file test checks the loaded values, but after its restart it only asks whether the window is visible and "Stay On Top" is checked. A window that took its values by some other route could still show rubbish in the host box. I add that "Read Calls Aloud" is off, that `txtHost` is empty and that both selectors show `kSelectOne`. I also check that `read.jackPotGame` is empty. I do not assert what `geometry` or `bingoGame` load as there, because a string that merely looks odd may well be passed on by the loader and rejected later. What the player sees is the part that is promised.

A wholly damaged file also cannot show whether damage is contained. A loader that threw everything away at the first bad value would satisfy it. So I save good settings, with `stayOnTop` and `chatShown` false, `readCallsAloud` true, the host "Hosty" and the JackPot game "Cross", and then overwrite `window/chatShown` with "maybe". The result should have no `chatShown` choice and the other four values as saved. The false `stayOnTop` is deliberate: its default is true, so a fallback to the defaults would be noticed. "maybe" is useful too, because a plain `toBool()` turns that string into true instead of reporting that no choice was made.

The key `window/chatShown` has to be the one the loader reads, otherwise the saved false would survive and the test would fail. It is probably the same key that the damaged file in the existing test uses, so I take it from there. Both new loader tests use an INI file of their own in the temporary folder through `QSettings::IniFormat`. That keeps them apart from whatever the running window writes to the player's store, and the folder disappears with the test.

The last case is a store without any entries, as on a first start. Loading it should equal a default-constructed `PlayerSettings`, and the struct's own `operator==` compares all its fields at once, including any added later. The comment at the top of the tests lists what they cover, so it should also say that a damaged entry costs only itself and that a game is found again by name or left unchosen. No existing check is loosened.

@@ -1,7 +1,8 @@
 // The player's preferences survive a restart: the window's place and size,
 // "Stay On Top" (it used to be switched on at every start), "Read Calls
 // Aloud", the host and the last games chosen; a damaged settings file gives
-// the defaults.
+// the defaults, and a damaged entry costs only itself. The game chosen last is
+// found again by its name wherever the store holds it, or left unchosen.
 
 #include "MainWindowHarness.h"
 #include "ui/PlayerSettings.h"
@@ -26,6 +27,16 @@
         window = std::make_unique<BingoCardWindow>(*session);
         window->restoreLastGames();
         window->show();
+    }
+    // The same, with the Bingo store holding `games` when the program starts
+    // again.
+    void restartWithBingoGames(const QList<BingoGameRecord>& games) {
+        window->close();
+        ASSERT_TRUE(SaveBingoStore(folder.path(), games).ok);
+        restart();
+    }
+    static BingoGameRecord bingoRecord(const Grid<Colour>& pattern, const char* name) {
+        return {pattern, ClearedGrid(), ClearedGrid(), ClearedGrid(), false, name};
     }
     QString selectorText(const char* name) const {
         return control<QComboBox>(QString::fromLatin1(name))->currentText();
@@ -62,6 +73,21 @@
     EXPECT_TRUE(menuItem("mnuStay")->isChecked());  // the default stays on
 }
 
+TEST_F(PlayerSettingsTest, AGameMovedInTheStoreIsFoundByItsName) {
+    session->pickBingoSelectorItem(1);  // "Stamp"
+    restartWithBingoGames({bingoRecord(kStamp, "Stamp"), bingoRecord(kCorners, "Corners")});
+    EXPECT_EQ(selectorText("Combo1"), "Stamp");
+}
+
+// The other selector's game is still there and is chosen again.
+TEST_F(PlayerSettingsTest, AGameGoneFromTheStoreIsLeftUnchosen) {
+    session->pickBingoSelectorItem(1);  // "Stamp"
+    session->pickJackPotSelectorItem(0);  // "Cross"
+    restartWithBingoGames({bingoRecord(kCorners, "Corners")});
+    EXPECT_EQ(selectorText("Combo1"), QString(kSelectOne));
+    EXPECT_EQ(selectorText("Combo2"), "Cross");
+}
+
 TEST_F(PlayerSettingsTest, ADamagedSettingsFileGivesTheDefaults) {
     window->close();
     QFile file(folder.path() + "/settings/quorvane/quorvane.conf");
@@ -77,9 +103,38 @@
     EXPECT_FALSE(read.readCallsAloud);
     EXPECT_FALSE(read.chatShown.has_value());  // no choice made: the room decides
     EXPECT_EQ(read.host, QString());
+    EXPECT_EQ(read.jackPotGame, QString());
     restart();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(menuItem("mnuReadCalls")->isChecked());
+    EXPECT_EQ(control<QLineEdit>("txtHost")->text(), QString());
+    EXPECT_EQ(selectorText("Combo1"), QString(kSelectOne));
+    EXPECT_EQ(selectorText("Combo2"), QString(kSelectOne));
     EXPECT_TRUE(menuItem("mnuStay")->isChecked());
+}
+
+TEST_F(PlayerSettingsTest, ADamagedEntryLeavesTheOthersAsSaved) {
+    QSettings store(folder.file("entries.conf"), QSettings::IniFormat);
+    PlayerSettings saved;
+    saved.stayOnTop = false;
+    saved.readCallsAloud = true;
+    saved.host = "Hosty";
+    saved.jackPotGame = "Cross";
+    saved.chatShown = false;
+    SavePlayerSettings(store, saved);
+    store.setValue("window/chatShown", QStringLiteral("maybe"));
+
+    const PlayerSettings read = LoadPlayerSettings(store);
+    EXPECT_FALSE(read.chatShown.has_value());
+    EXPECT_FALSE(read.stayOnTop);
+    EXPECT_TRUE(read.readCallsAloud);
+    EXPECT_EQ(read.host, "Hosty");
+    EXPECT_EQ(read.jackPotGame, "Cross");
+}
+
+TEST_F(PlayerSettingsTest, AStoreWithoutEntriesGivesTheDefaults) {
+    QSettings store(folder.file("none.conf"), QSettings::IniFormat);
+    EXPECT_EQ(LoadPlayerSettings(store), PlayerSettings{});
 }
 
 }  // namespace
